The main-frame tests check the frame's geometry at a single client size. The desk coordinates are pinned only at two corners of a 640 x 480 client, and the scales, the drawn line and the printed page are never checked after the frame has taken another size. A mistake that happens to be right at 640 x 480 would go unnoticed. Please check that the scales, drawing and desk coordinates follow a resized frame, and that frames of different client sizes print the same page. All existing checks must stay.

The desk-coordinate test sends WM_MOUSEMOVE to pixel (639,0) and expects the texts " X = 133.3" and " Y = 100". Those expectations are correct, but they hold for one client size only. Code that divided by a literal 639 would pass just as well as code that reads the client rectangle. The frame is a resizable window, so the relation between client size and coordinates is what matters, and today nothing here exercises that relation.

The lens test has the same limit. Its comment says that the line at virtual y 479.5 passes through client row 240, which is true only of a 480-pixel client. The print test works on one frame as well, probably of the same size. It compares the scales with a copy taken before printing, so it shows that they are restored, but it does not show that they are right.

I can say what the right values are. MainFrameData documents xscale as client width / 1279 and yscale as client height / 959. At 640 x 480 both are about 0.5004, at 800 x 600 about 0.6255 and at 480 x 360 about 0.3753. Those documented ratios give me expectations that do not depend on any one size, and a frame that kept its old scales after a resize would miss them clearly.

I choose three sizes: 480 x 360, 640 x 480 and 800 x 600. They lie below, at and above the present one, and they all have the 4:3 shape of the 1280 x 960 virtual page. I avoid other shapes on purpose. The present checks only establish that the desk runs to 133.3 by 100 for a 4:3 client, and I do not want to assert something about a stretched client that nobody has stated.

For the resize case I open one frame at 640 x 480, record a red line at half the page height once, and then resize the frame through the three sizes with SetWindowPos. The outer size for each step is the present outer size plus the difference between the wanted and the present client size, so the test needs no knowledge of the frame's borders. It asserts the client size first, because every later expectation is computed from it. Opening a new frame for each size would be simpler, but it would miss scales that are computed once and then kept.

After each resize the frame is repainted. The line must then appear within two rows of the client's middle, and a pixel at a quarter of the height must be white. For the 800 x 600 client the red row is about 300, and the white pixel is read at row 150. Since the line is recorded only once, before the first resize, a correct row also shows that the repaint rescales the display list and does not merely keep old pixels.

The scale comparison needs a tolerance, because the fields are floats. I use 0.002, which amounts to roughly two pixels over the whole page in either direction. That is tight enough to tell the three sizes apart, since neighbouring sizes differ by about 0.125, and loose enough not to depend on how the division is rounded.

The desk window shows text, and its exact spelling is known only for the values 0, 133.3 and 100. For positions in between I parse the number behind the equals sign and compare it within half a desk unit. Pixel (400,300) of an 800 x 600 client should read about 66.7 and 50, while pixel (799,0) should read 133.3 and 100. A literal 639 in the conversion would give about 166.7 for the latter, far outside the tolerance. The exact text checks at 640 x 480 stay, and that test also gains the middle point (320,240).

A line of the desk window without an equals sign makes the parser return -1. No expected coordinate is negative and the smallest is 0, so with a tolerance of 0.5 such a line always fails the check and is never mistaken for a coordinate.

Opening the desk window needs some care, because the frame swallows a click that merely activates it. Showing or hiding the desk window may move the focus, so the resize test clears ignoreClick before both of its left clicks. It also reads the pixels before the desk window opens, so that the small window cannot lie over the part of the frame being read. The rule about the ignored click keeps its own test, where nothing is cleared.

Printing needs a second test that opens a frame at each size and prints it. The present test builds its memory context, bitmap and white background inline and frees them by hand at the end. Copying some twenty lines of setup would be poor, so I move them into a small Paper class whose destructor detaches the printer, deselects the bitmap and frees both, in the order the test uses now. A Paper is declared after its screen, so it is gone before the window closes, as today.

The existing print checks carry over unchanged in substance. The width reported by the printer, the left margin, the blue line at the margin and at 1200 units, the clear column three pixels left of the margin and the restored fields are all still checked. Paper holds the margin as a positive number, so the origin check becomes a check of its negated value against the same formula. The search still runs from two rows above the computed row to eight rows below it.

In the new print test each page has the blue line 100 units below the top and the red line 479.5 units below it. On a sheet 1920 pixels wide the margin is 71 and the scale is about 1.4111, so the lines belong near rows 141 and 676, whichever client size the frame has. If the window's own scales leaked into the print, the 480 x 360 and 800 x 600 frames would put the lines elsewhere. The second line also checks that the vertical scale holds further down the page. The test finally verifies that the frame's scales are the same after printing as before.

The lens test keeps its size and its expectations. It only takes the red line and the search over neighbouring rows from the helpers that the resize test needs too. I do not run it at other client sizes, because 128 x 96 is also exactly a fifth of 640 x 480, and these tests do not settle whether the lens should grow with the frame. In the new loops SCOPED_TRACE names the client width, so a failure points at its size. What still has to be checked is that the test desktop has room for an 800 x 600 client at position (50,50).

@@ -1,5 +1,6 @@
 // The main frame: placement text and title, system menu, cursors, the desk coordinates, the
-// ignore-click rule, zoom levels, the error box and printing onto a memory context.
+// ignore-click rule, zoom levels, the error box and printing onto a memory context. The scales,
+// the desk coordinates and the printed page are checked at several client sizes.
 #include "screen/printer.h"
 
 #include "screentesting.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace screen_testing;
 
@@ -19,6 +21,98 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+
+// Client sizes below, at and above 640 x 480, all 4:3 like the virtual page.
+const SIZE clientSizes[] = {{480, 360}, {640, 480}, {800, 600}};
+
+// The number behind the "=" of a line of the desk window, -1 when the line has none.
+double deskValue(HWND desk, int line) {
+    const std::string text = childText(desk, line);
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos ? -1.0 : std::strtod(text.c_str() + equals + 1, nullptr);
+}
+
+// Moves the mouse to client pixel (x, y) and checks the position the desk window then shows. Half
+// a desk unit is at most three pixels at the sizes above.
+void expectDeskAt(HWND frame, HWND desk, int x, int y, double deskX, double deskY) {
+    SendMessageA(frame, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_NEAR(deskValue(desk, 0), deskX, 0.5) << "at pixel " << x << "," << y;
+    EXPECT_NEAR(deskValue(desk, 1), deskY, 0.5) << "at pixel " << x << "," << y;
+}
+
+// A red line across the page. y 479.5 lies halfway up the 0..959 virtual height, so the line
+// passes through the middle row of the client, whatever its size.
+void drawMiddleLine(InspectedScreen& screen) {
+    screen.setColor(1);
+    screen._moveTo(0, 479.5f);
+    screen._lineTo(1279, 479.5f);
+    repaint(screen);
+}
+
+// Whether column x is red in `row` or in one of the `reach` rows above and below it.
+bool redNear(HWND hwnd, int x, int row, int reach) {
+    for (int y = row - reach; y <= row + reach; ++y)
+        if (pixel(hwnd, x, y) == red) return true;
+    return false;
+}
+
+// A white sheet on a memory context onto which the shared printer prints while the object lives.
+// Make it once the screen window is open, and a new one for each print.
+class Paper {
+public:
+    Paper() {
+        HDC screenDC = GetDC(nullptr);
+        context = CreateCompatibleDC(screenDC);
+        sheetWidth = GetDeviceCaps(context, HORZRES);
+        // A square sheet as wide as the context's HORZRES is enough height for the page printed
+        // at 94 % of the width.
+        sheet = CreateCompatibleBitmap(screenDC, sheetWidth, sheetWidth);
+        ReleaseDC(nullptr, screenDC);
+        previous = SelectObject(context, sheet);
+        const RECT all{0, 0, sheetWidth, sheetWidth};
+        // White paper lets a colour mark exactly what the print drew.
+        FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Printer::shared().usePrinterDC(context);
+        // The printer sets the window origin to minus the left margin.
+        POINT origin{};
+        GetWindowOrgEx(context, &origin);
+        leftMargin = -origin.x;
+    }
+    // The printer is detached first so that it does not keep drawing onto a context that is about
+    // to be deleted; after that the bitmap is deselected before it and the context are freed.
+    ~Paper() {
+        Printer::shared().usePrinterDC(nullptr);
+        SelectObject(context, previous);
+        DeleteObject(sheet);
+        DeleteDC(context);
+    }
+    Paper(const Paper&) = delete;
+    Paper& operator=(const Paper&) = delete;
+
+    int width() const { return sheetWidth; }
+    int margin() const { return leftMargin; }
+    // Device pixels per virtual unit: 94 % of the width for 1279 units.
+    double scale() const { return static_cast<float>(sheetWidth / 1279.0 * 0.94); }
+    // After the print: takes the margin out of the mapping, so that shows() reads device pixels.
+    void readInPixels() { SetWindowOrgEx(context, 0, 0, nullptr); }
+    // Whether column x has `colour` where a line `down` virtual units below the page's top is
+    // printed. For a width of 1920 the scale is about 1.4111, so 100 units down is near row 141.
+    bool shows(int x, double down, COLORREF colour) const {
+        const int row = static_cast<int>(down * scale());
+        for (int y = row - 2; y <= row + 8; ++y)
+            if (GetPixel(context, x, y) == colour) return true;
+        return false;
+    }
+
+private:
+    HDC context;
+    HBITMAP sheet;
+    HGDIOBJ previous;
+    int sheetWidth;
+    int leftMargin;
+};
 
 } // namespace
 
@@ -119,9 +213,45 @@
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(639, 0));
     EXPECT_EQ(childText(desk, 0), " X = 133.3");
     EXPECT_EQ(childText(desk, 1), " Y = 100");
+    // The middle of the client is the middle of the desk.
+    expectDeskAt(hwnd, desk, 320, 240, 66.7, 50);
     // A further left click toggles the desk off again.
     SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(IsWindowVisible(desk));
+}
+
+TEST(MainFrame, ScalesDrawingAndDeskFollowTheClientSize) {
+    std::string placement = placementForClient(50, 50, 640, 480);
+    InspectedScreen screen("resized", placement.data());
+    HWND hwnd = screen;
+    // Recorded once: after each resize the repaint has to bring it to the new middle row.
+    drawMiddleLine(screen);
+    for (const SIZE& size : clientSizes) {
+        SCOPED_TRACE(size.cx);
+        const SIZE outer = windowSize(hwnd), client = clientSize(hwnd);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx - client.cx + size.cx,
+                     outer.cy - client.cy + size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        repaint(hwnd);
+        ASSERT_EQ(clientSize(hwnd).cx, size.cx);
+        ASSERT_EQ(clientSize(hwnd).cy, size.cy);
+        // 0.002 is about two pixels over the whole page.
+        EXPECT_NEAR(screen.frameData().xscale, size.cx / 1279.0, 0.002);
+        EXPECT_NEAR(screen.frameData().yscale, size.cy / 959.0, 0.002);
+        EXPECT_TRUE(redNear(hwnd, size.cx / 2, size.cy / 2, 2));
+        EXPECT_EQ(pixel(hwnd, size.cx / 2, size.cy / 4), RGB(255, 255, 255));
+
+        // The flag is cleared before both clicks, as the desk window may move the focus.
+        screen.frameData().ignoreClick = 0;
+        SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        HWND desk = screen.deskMessage();
+        ASSERT_TRUE(IsWindowVisible(desk));
+        expectDeskAt(hwnd, desk, 0, size.cy - 1, 0, 0);
+        expectDeskAt(hwnd, desk, size.cx - 1, 0, 133.3, 100);
+        expectDeskAt(hwnd, desk, size.cx / 2, size.cy / 2, 66.7, 50);
+        screen.frameData().ignoreClick = 0;
+        SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+        EXPECT_FALSE(IsWindowVisible(desk));
+    }
 }
 
 TEST(MainFrame, ZoomLevelsFromButtonsAndKeys) {
@@ -167,12 +297,8 @@
     InspectedScreen screen("lens", placement.data());
     HWND hwnd = screen;
     screen.frameData().ignoreClick = 0;
-    screen.setColor(1);
-    // y 479.5 lies halfway up the 0..959 virtual height, so the line passes through client row
-    // 240, which is under the press at (320,240).
-    screen._moveTo(0, 479.5f);
-    screen._lineTo(1279, 479.5f);
-    repaint(hwnd);
+    // The line passes through client row 240, which is under the press at (320,240).
+    drawMiddleLine(screen);
     // penExtra is saved so the lens's magnified drawing can be shown to leave the frame's pen
     // setting as it was.
     const int penExtra = screen.frameData().penExtra;
@@ -184,12 +310,8 @@
     EXPECT_EQ(client.cx * 2 / 128, 2); // magnified twice
     SendMessageA(lens, WM_MOUSEMOVE, 0, MAKELPARAM(client.cx / 2, client.cy / 2));
     // The red line crosses the lens's middle, a few pixels thick; above it all is white.
-    bool red = false;
-    // The line is a few pixels thick once magnified, so 17 rows around the middle are searched
-    // instead of a single row.
-    for (int y = client.cy / 2 - 8; y <= client.cy / 2 + 8; ++y)
-        red = red || pixel(lens, client.cx / 2, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    // 17 rows around the middle are searched instead of a single row.
+    EXPECT_TRUE(redNear(lens, client.cx / 2, client.cy / 2, 8));
     EXPECT_EQ(pixel(lens, client.cx / 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(screen.frameData().penExtra, penExtra);
     SendMessageA(lens, WM_RBUTTONUP, 0, 0);
@@ -217,53 +339,53 @@
     settle(hwnd);
     const MainFrameData before = screen.frameData();
 
-    HDC screenDC = GetDC(nullptr);
-    HDC paper = CreateCompatibleDC(screenDC);
-    const int width = GetDeviceCaps(paper, HORZRES);
-    // A square sheet as wide as the context's HORZRES is enough height for the page printed at 94
-    // % of the width.
-    HBITMAP sheet = CreateCompatibleBitmap(screenDC, width, width);
-    ReleaseDC(nullptr, screenDC);
-    HGDIOBJ previous = SelectObject(paper, sheet);
-    RECT all{0, 0, width, width};
-    // White paper lets blue mark exactly what the print drew.
-    FillRect(paper, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Printer::shared().usePrinterDC(paper);
-    EXPECT_EQ(Printer::shared().getWidth(), width);
-    POINT origin{};
-    GetWindowOrgEx(paper, &origin);
-    // The printer sets the window origin to minus the left margin, about 3.7 % of the width; for a
-    // width of 1920 that is -71.
-    EXPECT_EQ(origin.x, -static_cast<int>(width * 0.037142857142857144));
+    Paper paper;
+    EXPECT_EQ(Printer::shared().getWidth(), paper.width());
+    // The left margin is about 3.7 % of the width; for a width of 1920 that is 71.
+    EXPECT_EQ(paper.margin(), static_cast<int>(paper.width() * 0.037142857142857144));
 
     SendMessageA(hwnd, WM_SYSCOMMAND, Printer::printCommand, 0);
     // 94 % of the width for 1279 virtual units, shifted right by the left margin: read in
     // device pixels, the line begins at the margin.
-    SetWindowOrgEx(paper, 0, 0, nullptr);
-    // For a width of 1920 the scale is about 1.4111, so the line drawn at virtual y 859, 100 units
-    // below the top, lands near device row 141.
-    const double scale = static_cast<float>(width / 1279.0 * 0.94);
-    const int lineY = static_cast<int>(100 * scale), margin = -origin.x;
-    const auto blueAt = [&](int x) {
-        for (int y = lineY - 2; y <= lineY + 8; ++y)
-            if (GetPixel(paper, x, y) == RGB(0, 0, 255)) return true;
-        return false;
-    };
-    EXPECT_TRUE(blueAt(margin + 1));
-    EXPECT_TRUE(blueAt(margin + static_cast<int>(1200 * scale)));
+    paper.readInPixels();
+    const int margin = paper.margin();
+    EXPECT_TRUE(paper.shows(margin + 1, 100, blue));
+    EXPECT_TRUE(paper.shows(margin + static_cast<int>(1200 * paper.scale()), 100, blue));
     // Three pixels left of the margin nothing may be drawn, so the page begins exactly at the
     // margin.
-    EXPECT_FALSE(blueAt(margin - 3));
+    EXPECT_FALSE(paper.shows(margin - 3, 100, blue));
     // Printing must restore the frame's screen scales and pen setting after drawing onto the
     // paper.
     EXPECT_EQ(screen.frameData().xscale, before.xscale);
     EXPECT_EQ(screen.frameData().yscale, before.yscale);
     EXPECT_EQ(screen.frameData().penExtra, before.penExtra);
-
-    // The printer is detached first so that it does not keep drawing onto a context that is about
-    // to be deleted; after that the bitmap is deselected before it and the context are freed.
-    Printer::shared().usePrinterDC(nullptr);
-    SelectObject(paper, previous);
-    DeleteObject(sheet);
-    DeleteDC(paper);
-}
+}
+
+// The page on paper depends on the paper's width alone, not on the size of the frame it is
+// printed from.
+TEST(MainFrame, PrintsTheSamePageFromEveryClientSize) {
+    for (const SIZE& size : clientSizes) {
+        SCOPED_TRACE(size.cx);
+        std::string placement = placementForClient(50, 50, size.cx, size.cy);
+        InspectedScreen screen("paper", placement.data());
+        HWND hwnd = screen;
+        screen.setColor(3);
+        screen._moveTo(0, 959 - 100);
+        screen._lineTo(1279, 959 - 100);
+        drawMiddleLine(screen);
+        const MainFrameData before = screen.frameData();
+
+        Paper paper;
+        SendMessageA(hwnd, WM_SYSCOMMAND, Printer::printCommand, 0);
+        paper.readInPixels();
+        const int margin = paper.margin();
+        for (int x : {margin + 1, margin + static_cast<int>(1200 * paper.scale())}) {
+            EXPECT_TRUE(paper.shows(x, 100, blue)) << "column " << x;
+            EXPECT_TRUE(paper.shows(x, 479.5, red)) << "column " << x;
+        }
+        EXPECT_FALSE(paper.shows(margin - 3, 100, blue));
+        EXPECT_FALSE(paper.shows(margin - 3, 479.5, red));
+        EXPECT_EQ(screen.frameData().xscale, before.xscale);
+        EXPECT_EQ(screen.frameData().yscale, before.yscale);
+    }
+}
